In the FOSSIL driver, the XOFF/XON bookkeeping is repeated in each branch of FollowInput that throttles the remote: the xoffSent flag and the character that goes out are set separately and could drift apart. Keep the two in step in one place, with unchanged behaviour on the line.

The kSendXoff half of FollowInput has three branches that act. Each one assigns p.xoffSent and then calls SendAhead with the matching constant: false goes with flow::kXon, and true goes with flow::kXoff. Nothing enforces that pairing. If one branch got the wrong constant, the driver would believe that the remote is stopped when it is not, or it would never send the XON that it owes. SendAhead does not help, because it accepts any byte and knows nothing of the flag.

I replace SendAhead with TellRemote, which takes a bool saying whether the remote should stop. It stores that bool in p.xoffSent and derives the character from it, so flag and character cannot disagree. SendAhead sits in the file's anonymous namespace, so no other file can depend on it. The name follows TellLine just above, which likewise records a state and passes it on, and the XOFF branches then take the same form as the TellLine branches before them. I could also fold the three conditions into one expression, but that would mix the case where the program turned kSendXoff off with the case where the buffer drained. The conditions read well as they are, so I leave them alone.

Two details have to survive. The flag is still assigned before the byte is sent, and it is still assigned when p.link is empty, in which case nothing is sent. The result of send is still ignored, so a refused flow character is treated as it is today.

With kSendXoff set, full true and xoffSent false, the present code sets xoffSent to true and sends flow::kXoff; TellRemote(p, true) does the same. With kSendXoff cleared while xoffSent is true, both versions set it to false and send flow::kXon. A test should pin down that one XOFF goes out as the input fills, that one XON follows once it drains, and that turning kSendXoff off while the remote is stopped also sends the XON.

@@ -73,9 +73,11 @@
     if (p.link) p.link.ops->control(p.link.self, dtr, rts);
 }
 
-// A flow character goes ahead of the output buffer, as a driver's UART sends it at once.
-void SendAhead(Port& p, std::uint8_t c) {
-    if (p.link) p.link.ops->send(p.link.self, c);
+// Tells the remote to stop (XOFF) or to go on (XON). The character goes ahead of the output
+// buffer, as a driver's UART sends it at once.
+void TellRemote(Port& p, bool stop) {
+    p.xoffSent = stop;
+    if (p.link) p.link.ops->send(p.link.self, stop ? flow::kXoff : flow::kXon);
 }
 
 std::uint8_t ModemBits(const Port& p) {
@@ -132,16 +134,11 @@
         TellLine(p, p.dtr, true);
     }
     if (!(p.flowBits & flow::kSendXoff)) {
-        if (p.xoffSent) {
-            p.xoffSent = false;
-            SendAhead(p, flow::kXon);
-        }
+        if (p.xoffSent) TellRemote(p, false);
     } else if (full && !p.xoffSent) {
-        p.xoffSent = true;
-        SendAhead(p, flow::kXoff);
+        TellRemote(p, true);
     } else if (drained && p.xoffSent) {
-        p.xoffSent = false;
-        SendAhead(p, flow::kXon);
+        TellRemote(p, false);
     }
 }
 
